A test can make an add fail after it has been accepted by setting "edaddresult", and the failure then reaches the client in the push. Renames and deletes have no such switch: once the receiver is found, the stored list changes and the push reports 0. The add failure also applies to all receivers at once, so a partial failure cannot be staged. Let "edrenameresult" and "eddeleteresult" work the same way, leaving the stored list alone on failure, and let an optional "HWID" in all three limit the failure to one receiver. Without a failure set, behaviour stays as it is.

The simulated box answers an add, a rename or a delete at once and reports the outcome in a later push on EDActionNotify. For an add, that outcome can be set: Add reads the "Result" of the "edaddresult" state, skips the append when it is not 0, and passes the number on to PushList. Change has nothing comparable. Once it has found the HWID, it edits the stored list, writes it back and calls PushList without a result, so the default of 0 goes out.

The consequence is that a client's handling of a failed rename or delete cannot be exercised in the form the protocol gives it, which is a successful answer followed by a push with a non-zero result. RefuseRequest exists on the simulator, but it covers a different case, because it refuses the request in the answer itself. A client that closes its edit field or drops a row on the answer, and then has to cope with a bad push, needs the later kind of failure.

There is a second limitation in what Add does today. The "edaddresult" state carries only a number, so it applies to whichever receiver is added next and to all after it. The settings page tests work with several receivers at once, and a plausible situation there is that one of them fails while the others go through. Staging that today means changing the state between requests, and the test would have to be sure that each request has already been handled.

I therefore want one rule for all three actions. Each has a state with a "Result", and an optional "HWID" beside it limits the result to that receiver. The lookup belongs in a small helper, Outcome, which takes the state key and the HWID of the request. It returns 0 when the state names another receiver, and the set result otherwise. If the "HWID" is missing or empty there is no limit, which is exactly how an "edaddresult" holding only a "Result" works now.

An alternative is a single state shared by the three actions, perhaps with the push type as a further field. I decide against it because "edaddresult" already exists under that name and has to keep its meaning, so a shared state would leave two ways to fail an add. Separate keys also let a test fail deletes while renames still work. Another option is an extra function for tests, but that needs a declaration elsewhere, while states can already be set through the simulator's public SetState.

Take a stored receiver "hw-102" named "Back screen", with "edrenameresult" set to a "Result" of 5 and an "HWID" of "hw-102". Under the present lines nothing reads that state, so an EDSetName with the name "Rear" stores "Rear" and pushes type 2 with result 0. Under the new lines the answer is still a success, but the stored name remains "Back screen" and the push carries type 2 with result 5. A rename of "hw-101" in the same set-up gets 0 from Outcome, so its new name is stored and its push reports 0.

For an add, suppose "edaddresult" holds a "Result" of 4 and an "HWID" of "hw-201", and the client adds "hw-201" and then "hw-202", both of them discovered. Today the "HWID" field is ignored, so both adds fail with 4 and neither is stored. With the limit in place only "hw-201" fails, while "hw-202" is appended and its push reports 0. If the state has no "HWID", both still fail with 4, as they do now.

The order of the checks matters. An unknown HWID must still be refused in the answer with kResultNoSuchReceiver and without a push, whatever outcome is set, because a real failure to find the receiver comes before any attempt to change it. So Change looks up the index first and asks for the outcome afterwards, which is also the order in Add. The edit and the SetState on "edstored" both move under the condition that the result is 0. A failed action therefore does not write the list at all, and the state's change signal probably stays silent for it.

The outcome is read while the request is handled and captured by value for the queued push. That matches what Add does with its result, and it means that a test which clears the state straight after the request cannot alter a push already under way. The list in the push is still read when the push runs, since PushList calls Stored at that point. After a failed delete the client thus receives a list that still contains the receiver, which lets it restore its view.

Add and Change now end identically: queue PushList with a type and a result, then return an empty Reply. I put that into AnswerThenPush, so the explanation of why the call is queued, and why the box is its context, stands in one place. PushList keeps its default result, because SetStoredReceivers relies on it for the direct push after a replacement of the stored list.

InstallExtendDisplayBehaviour has to set the two new states to a "Result" of 0 next to "edaddresult", so that a fresh box starts without failures. A missing state would read as 0 anyway, but setting all three shows which keys exist. A set failure holds until the state is set again, as it does for adds today. SetState probably replaces the whole object, in which case an earlier "HWID" does not linger; that still has to be checked. The header's description of the state keys deserves the two new names as a follow-up.

Tests should pin down a failed rename and a failed delete, each with a successful answer, an unchanged stored list and the set result in a push of type 2 or 3. A further case should limit a failure to one of two receivers and check that the other one goes through. It is also worth checking that an unknown HWID is still refused without a push while a failure is set, and that an add under an "edaddresult" without an "HWID" fails as before.

@@ -2,8 +2,9 @@
  * Keeps the stored and the discovered receivers as two lists in the box's state and answers
  * requests to add, rename, delete and discover them. Add copies an entry from the discovered list
  * to the stored one, while Change edits the stored list. Both answer at once and queue a push with
- * the outcome, so a client sees the answer before the notice. Receivers are matched by HWID
- * throughout.
+ * the outcome, so a client sees the answer before the notice. A test can make adds, renames and
+ * deletes fail in that push, for all receivers or for a single one, through the states
+ * "edaddresult", "edrenameresult" and "eddeleteresult". Receivers are matched by HWID throughout.
  */
 #include "BoxExtendDisplays.h"
 
@@ -22,6 +23,11 @@
 constexpr int kFirstReceiveType = 1;
 constexpr int kLastReceiveType = 3;
 const char kNotify[] = "EDActionNotify";
+// The states that set the outcome of adds, renames and deletes: {Result, HWID}, the HWID being
+// optional. An outcome holds until its state is set again.
+const char kAddResult[] = "edaddresult";
+const char kRenameResult[] = "edrenameresult";
+const char kDeleteResult[] = "eddeleteresult";
 
 // Gives a copy, so a changed list must be written back with SetState.
 QJsonArray Stored(BoxSimulator* box) { return box->State("edstored").value("EDList").toArray(); }
@@ -38,45 +44,60 @@
     box->Push(kNotify, {{"Type", type}, {"Result", result}, {"EDList", Stored(box)}});
 }
 
+// The outcome set under key for the receiver hwid, 0 (success) by default. An "HWID" in the state
+// limits its result to that receiver; the others succeed.
+int Outcome(BoxSimulator* box, const char* key, const QString& hwid) {
+    const QJsonObject state = box->State(key);
+    const QString only = state.value("HWID").toString();
+    if (!only.isEmpty() && only != hwid) return 0;
+    return state.value("Result").toInt();
+}
+
+// Gives the answer of an accepted request and queues the push with its outcome. A failure thus
+// reaches the client through the push, not the answer.
+BoxSimulator::Reply AnswerThenPush(BoxSimulator* box, int type, int result) {
+    // The queued call waits for the event loop and so runs after the handler has returned. With
+    // the box as its context it is dropped if the box is destroyed first.
+    QMetaObject::invokeMethod(box, [box, type, result] { PushList(box, type, result); }, Qt::QueuedConnection);
+    return {};
+}
+
 // An HWID must be in the discovered list, or the add is refused with no push.
 BoxSimulator::Reply Add(BoxSimulator* box, const QJsonObject& r) {
     const QString hwid = r.value("HWID").toString();
     const QJsonArray found = box->State("eddiscovered").value("EDList").toArray();
     const int at = IndexOf(found, hwid);
     if (at < 0) return {kResultNoSuchReceiver, QStringLiteral("no such receiver"), {}};
-    const int result = box->State("edaddresult").value("Result").toInt();
-    // A failure set in "edaddresult" leaves the list alone and reaches the client through the
-    // push, not the answer. An HWID already stored is not added twice, yet its push still reports
-    // 0.
+    const int result = Outcome(box, kAddResult, hwid);
+    // A failure leaves the list alone. An HWID already stored is not added twice, yet without a
+    // failure its push still reports 0.
     if (result == 0 && IndexOf(Stored(box), hwid) < 0) {
         QJsonArray stored = Stored(box);
         stored.append(found.at(at));
         box->SetState("edstored", {{"EDList", stored}}, false);
     }
-    // The outcome follows the answer as a push.
-    QMetaObject::invokeMethod(box, [box, result] { PushList(box, kPushAdded, result); }, Qt::QueuedConnection);
-    return {};
+    return AnswerThenPush(box, kPushAdded, result);
 }
 
 // Renames the receiver, or deletes it when rename is false. An unknown HWID is refused and nothing
-// is pushed.
+// is pushed, whatever outcome is set. A failure leaves the list alone.
 BoxSimulator::Reply Change(BoxSimulator* box, const QJsonObject& r, bool rename) {
+    const QString hwid = r.value("HWID").toString();
     QJsonArray stored = Stored(box);
-    const int at = IndexOf(stored, r.value("HWID").toString());
+    const int at = IndexOf(stored, hwid);
     if (at < 0) return {kResultNoSuchReceiver, QStringLiteral("no such receiver"), {}};
-    if (rename) {
-        QJsonObject e = stored.at(at).toObject();
-        e.insert("Name", r.value("Name").toString());
-        stored.replace(at, e);
-    } else {
-        stored.removeAt(at);
+    const int result = Outcome(box, rename ? kRenameResult : kDeleteResult, hwid);
+    if (result == 0) {
+        if (rename) {
+            QJsonObject e = stored.at(at).toObject();
+            e.insert("Name", r.value("Name").toString());
+            stored.replace(at, e);
+        } else {
+            stored.removeAt(at);
+        }
+        box->SetState("edstored", {{"EDList", stored}}, false);
     }
-    box->SetState("edstored", {{"EDList", stored}}, false);
-    // The queued call waits for the event loop and so runs after this handler has returned. With
-    // the box as its context it is dropped if the box is destroyed first.
-    QMetaObject::invokeMethod(box, [box, rename] { PushList(box, rename ? kPushRenamed : kPushDeleted); },
-                              Qt::QueuedConnection);
-    return {};
+    return AnswerThenPush(box, rename ? kPushRenamed : kPushDeleted, result);
 }
 }  // namespace
 
@@ -90,7 +111,10 @@
     box->SetState("edstored", {{"EDList", QJsonArray()}}, false);
     box->SetState("eddiscovered", {{"EDList", QJsonArray()}}, false);
     box->SetState("edreceive", {{"ReceiveType", kFirstReceiveType}}, false);
-    box->SetState("edaddresult", {{"Result", 0}}, false);
+    // No failure is set at first.
+    box->SetState(kAddResult, {{"Result", 0}}, false);
+    box->SetState(kRenameResult, {{"Result", 0}}, false);
+    box->SetState(kDeleteResult, {{"Result", 0}}, false);
     box->SetHandler("EDAdd", [box](const QJsonObject& r) { return Add(box, r); });
     box->SetHandler("EDSetName", [box](const QJsonObject& r) { return Change(box, r, true); });
     box->SetHandler("EDDelete", [box](const QJsonObject& r) { return Change(box, r, false); });
